Every handle row in the records table spells out the same three columns: the handles role, kept at stage start, and no reset routine. The repetition hides the one thing that differs, the global's name. It also leaves room for a new row to be marked as cleared at stage start, which would zero a live platform handle or a loader thread. A handle row should state only which global it lists, with the shared columns settled in one place. The table's entries, their order and their values must stay exactly as they are.

The table describes each global with a name, a role, a start column and a reset routine. For the handle rows the last three are always the same: RECORD_HANDLES, KEPT_AT_STAGE_START and nullptr. I count 58 such rows: SaveDataReady among the data read from files, 36 in the run from StageImages to StaffRollAssets, six from VillageHandles to TitleImages, and 15 from OpeningMusic to ShotPatternTable. None of them departs from the pattern, so 174 column values carry a single decision.

The cost is mostly in reading. Someone who scans from StageImages down to EndingHandles has to compare three columns on each line to find out that nothing varies. A row that did vary would be easy to miss, because it would look almost the same as its neighbours. In a table whose purpose is to be checked by eye as well as by a script, that is a real weakness.

The second cost is that the rule for handles is not written down as a rule. The comment above StageImages says that handles and addresses differ from build to build and from run to run, which explains why they are not digested. It does not say why they are all kept at stage start. A maintainer who copies a row from a cleared group and changes only the role gets no hint that the start column is wrong too.

That mistake would matter. A record that is cleared without a reset routine has its bytes set to zero. For LogoImage this would lose the only copy of a handle that the platform still holds. For MenuLoader, which front_assets.h declares as a std::thread, it would overwrite the object while its thread may still be running. Keeping these records at stage start is therefore part of what makes them handles, and not a separate choice for each row.

I add a macro, RECORD_HANDLE, that takes only the name and passes it to RECORD with the three fixed columns. It sits directly after RECORD_VIEWED, inside the region where clang-format is off, so the row forms stay together. Its comment gives the reason for the fixed columns, so the rule and its justification are in one place and the rows need no repeated explanation.

Building on RECORD, rather than writing out another brace initialiser, is deliberate. The address, the size and the hash routine should be derived in the same way for a handle as for any other plain record. If RecordEntry gains a field later, RECORD_HANDLE follows RECORD without an update of its own. A third copy of the initialiser would bring back, at a smaller scale, the duplication that I want to remove.

LogoImage serves as the first example. Today its row passes RECORD_HANDLES, KEPT_AT_STAGE_START and nullptr, and the entry holds the string "LogoImage", the address of the global, a size of 4 because it is an int32_t, those three values, and the hash routine for int32_t. With the new form the row is RECORD_HANDLE(LogoImage), which expands to the same RECORD call and therefore to the same entry, field by field.

MenuLoader is the more delicate example, because it is not plain data. RecordHashOf returns nullptr for a type that is not trivially copyable, and std::thread is such a type. Today its entry has a null hash and a null reset routine. Under RECORD_HANDLE the type still reaches RecordHashOf through decltype(name) in RECORD, so both fields stay null. ImageLoader, SoundAndFontLoader and TurningLoader are probably threads as well, and the same reasoning covers them whatever their type is.

One preprocessor detail needs care. RECORD turns its argument into a string with #name. When the name arrives through another macro, it is macro-expanded first, so the string would change if a listed global were also the name of an object-like macro. These names are ordinary identifiers in the project's own style, and I know of no macro that shares one. The string therefore remains the identifier as written, which the object file check needs.

That check deserves one look before this goes in. The comment above RECORD_VIEWED says the check matches the identifier that #name produces, which suggests that it works from the names in the compiled table. Those names do not change. If some script instead searches this source for the row macros by their spelling, it would have to accept RECORD_HANDLE as well. I consider that unlikely, but it still has to be checked.

I considered giving every role a short form of its own. That does not suit the other roles equally well. SaveData beside SaveDataReady needs a named view, and the rows for SaveWarningShown and ReplayListCache have the screen role, for which zeroing at stage start would be a legitimate choice for a future row. For those rows the columns are real decisions and should stay visible. Handles are the group where the columns follow from the role itself.

I also considered dropping only the trailing nullptr by making the reset argument optional. That would touch rows all over the table and would still leave the start column open to the mistake described above. It would need variadic macro handling too, which is harder to read than a fixed form with one argument. The narrower form removes more repetition from the rows it covers and says something true about them.

Order is the other thing to preserve. Every row stays where it is, including ReplayListCache, which sits between EndingHandles and ExtraEndingImages with the screen role and therefore keeps the full RECORD form. I do not gather the handles into one block, tempting as that is, because a pure change of notation can be verified row by row and a reordering cannot. Callers such as stage_flow.cpp, which calls ClearStageRecords, and the test fixtures, which call ResetRunRecords, see the same table as before.

A test should pin down the rule rather than the macro. It can walk Records up to RecordCount and require that every entry whose role is RECORD_HANDLES has start equal to KEPT_AT_STAGE_START and a null reset routine. It can also look up LogoImage and MenuLoader by name and compare their addresses and sizes with the globals, and require a null hash for MenuLoader. These checks hold for the present rows and must hold unchanged for the new ones, which is the behaviour that this refactoring promises.

@@ -144,6 +144,10 @@
 // the object file check matches.
 #define RECORD_VIEWED(name, role, start, reset, view) \
     {#name, (void*)&name, sizeof name, role, start, reset, view}
+// A record of the handles role is always kept at stage start and never has a reset routine:
+// clearing one would lose a handle the platform still holds, or zero a loader thread that may be
+// running. So its row gives the name alone.
+#define RECORD_HANDLE(name) RECORD(name, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr)
 // clang-format on
 
 const RecordEntry Records[] = {
@@ -219,7 +223,7 @@
     RECORD(ConfigData, RECORD_SETUP, KEPT_AT_STAGE_START, nullptr),
     RECORD(KeyConfig, RECORD_SETUP, KEPT_AT_STAGE_START, nullptr),
     RECORD_VIEWED(SaveData, RECORD_SETUP, KEPT_AT_STAGE_START, nullptr, HashPlayedSave),
-    RECORD(SaveDataReady, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
+    RECORD_HANDLE(SaveDataReady),
     RECORD(SaveWarningShown, RECORD_SCREEN, KEPT_AT_STAGE_START, nullptr),
     RECORD(StageTimes, RECORD_SETUP, KEPT_AT_STAGE_START, nullptr),
     RECORD(SpellPhaseFlags, RECORD_SETUP, KEPT_AT_STAGE_START, nullptr),
@@ -325,43 +329,43 @@
 
     // Handles the platform gave out, its settings, the loader threads and tables of routines:
     // handles and addresses differ from build to build and from run to run.
-    RECORD(StageImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(RiverLightImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(RiriaImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(PortraitImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(OpeningPortraitImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(EndingFaceImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(ImageHandles, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(BossSprites, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(PlayerSprites, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(PetalImage, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(SnowImage, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(MapleImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(BulletImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(MarkImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(EnemyImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(HitEffectImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(BossTimerDigits, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(DigitImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(ItemImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(AppearImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(BossAppearImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(LogoImage, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(FontHandles, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(Colours, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(SoundTable, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(MusicTable, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(Stage7Music, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(OffscreenSeed, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(PauseCapture, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(ContinueCapture, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(InterludeImage, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(MenuMusic, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(MenuLoader, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(EndingHandles, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
+    RECORD_HANDLE(StageImages),
+    RECORD_HANDLE(RiverLightImages),
+    RECORD_HANDLE(RiriaImages),
+    RECORD_HANDLE(PortraitImages),
+    RECORD_HANDLE(OpeningPortraitImages),
+    RECORD_HANDLE(EndingFaceImages),
+    RECORD_HANDLE(ImageHandles),
+    RECORD_HANDLE(BossSprites),
+    RECORD_HANDLE(PlayerSprites),
+    RECORD_HANDLE(PetalImage),
+    RECORD_HANDLE(SnowImage),
+    RECORD_HANDLE(MapleImages),
+    RECORD_HANDLE(BulletImages),
+    RECORD_HANDLE(MarkImages),
+    RECORD_HANDLE(EnemyImages),
+    RECORD_HANDLE(HitEffectImages),
+    RECORD_HANDLE(BossTimerDigits),
+    RECORD_HANDLE(DigitImages),
+    RECORD_HANDLE(ItemImages),
+    RECORD_HANDLE(AppearImages),
+    RECORD_HANDLE(BossAppearImages),
+    RECORD_HANDLE(LogoImage),
+    RECORD_HANDLE(FontHandles),
+    RECORD_HANDLE(Colours),
+    RECORD_HANDLE(SoundTable),
+    RECORD_HANDLE(MusicTable),
+    RECORD_HANDLE(Stage7Music),
+    RECORD_HANDLE(OffscreenSeed),
+    RECORD_HANDLE(PauseCapture),
+    RECORD_HANDLE(ContinueCapture),
+    RECORD_HANDLE(InterludeImage),
+    RECORD_HANDLE(MenuMusic),
+    RECORD_HANDLE(MenuLoader),
+    RECORD_HANDLE(EndingHandles),
     RECORD(ReplayListCache, RECORD_SCREEN, KEPT_AT_STAGE_START, nullptr),
-    RECORD(ExtraEndingImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(StaffRollAssets, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
+    RECORD_HANDLE(ExtraEndingImages),
+    RECORD_HANDLE(StaffRollAssets),
     RECORD(ExtraEndingRun, RECORD_SCREEN, KEPT_AT_STAGE_START, nullptr),
     RECORD(ExtraEndingShortFrame, RECORD_SCREEN, KEPT_AT_STAGE_START, nullptr),
     RECORD(EpilogueShown, RECORD_SCREEN, KEPT_AT_STAGE_START, nullptr),
@@ -376,30 +380,30 @@
     RECORD(ShopCursor, RECORD_SCREEN, KEPT_AT_STAGE_START, nullptr),
     RECORD(PrologueSlots, RECORD_SCREEN, KEPT_AT_STAGE_START, nullptr),
     RECORD(NextPrologueLine, RECORD_SCREEN, KEPT_AT_STAGE_START, nullptr),
-    RECORD(VillageHandles, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(MenuButtonImage, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(MenuImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(MenuPictures, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(MenuPlates, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(TitleImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
+    RECORD_HANDLE(VillageHandles),
+    RECORD_HANDLE(MenuButtonImage),
+    RECORD_HANDLE(MenuImages),
+    RECORD_HANDLE(MenuPictures),
+    RECORD_HANDLE(MenuPlates),
+    RECORD_HANDLE(TitleImages),
     // The talk in space before the last stage and its star field.
     RECORD(Opening, RECORD_SCREEN, KEPT_AT_STAGE_START, nullptr),
     RECORD(StarField, RECORD_SCREEN, KEPT_AT_STAGE_START, nullptr),
-    RECORD(OpeningMusic, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(StarImages, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(SparkleTiles, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(ImageLoader, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(SoundAndFontLoader, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(TurningLoader, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(LoadingDigits, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(LoadingMeterBack, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(LoadingMeterBar, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(BeforeFrameHook, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(StartUpDisplay, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(AfterPresentHook, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(ModeHandlers, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(BarrageTable, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
-    RECORD(ShotPatternTable, RECORD_HANDLES, KEPT_AT_STAGE_START, nullptr),
+    RECORD_HANDLE(OpeningMusic),
+    RECORD_HANDLE(StarImages),
+    RECORD_HANDLE(SparkleTiles),
+    RECORD_HANDLE(ImageLoader),
+    RECORD_HANDLE(SoundAndFontLoader),
+    RECORD_HANDLE(TurningLoader),
+    RECORD_HANDLE(LoadingDigits),
+    RECORD_HANDLE(LoadingMeterBack),
+    RECORD_HANDLE(LoadingMeterBar),
+    RECORD_HANDLE(BeforeFrameHook),
+    RECORD_HANDLE(StartUpDisplay),
+    RECORD_HANDLE(AfterPresentHook),
+    RECORD_HANDLE(ModeHandlers),
+    RECORD_HANDLE(BarrageTable),
+    RECORD_HANDLE(ShotPatternTable),
 };
 
 // The count comes from the array itself, so adding or removing a line in Records needs no other
